The tone table tests map a rectangle successfully only on one small 8-bit grey image, with rectangles that all cover the same lower right corner. The shared helpers always map the whole image, so each rectangle case has to repeat the setup by hand. A fault in column offsets for colour or 16-bit images, or in cutting at the left or top edge, could go unnoticed. Let the helpers take an optional rectangle. Use it to check Contrast and Gamma on every pixel type, at all four image edges, and where rectangles overlap. Existing whole-image cases should keep working unchanged.

The helper `through` is the short way to run a table class in this test: it binds a local copy of the image, sets the coefficient, builds a table of `n` entries, maps, and returns the copy. It passes `kAll` to `apply`, so it can only map the whole image. `contrasted`, `gammaOf` and the fixture's `mapped` are thin wrappers around it, and they inherit that limit.

The cost shows in `touchOnlyTheRectangle`. Because no helper takes a rectangle, the test copies the image, constructs `TypeParam`, sets the coefficient, builds the table and calls `apply` itself. It also ignores what `SetCoefficient` and `CreateVectorTable` return, although `through` expects 1 from both.

The coverage is narrow as well. The image is 3 × 3, 8-bit and grey, so a pixel, a sample and a byte are the same thing. Code that forgot to multiply the left column by the channel count, or by the two bytes of a 16-bit sample, would still give the right picture here. All four rectangles also reduce to columns and rows 1 to 2. They are cut only at the right and bottom, and none has a negative edge.

The header documents more than that. `Contrast` accepts 1, 3 and 4 channels of 8-bit or 16-bit samples, takes edges in either order, cuts the rectangle at the image's edges, and treats (-1, -1, -1, -1) as the whole image. `Gamma` refers to the same description. Those statements are what I want the tests to hold.

The smallest useful step is to give `through` a rectangle parameter and let the three wrappers default it to `kAll`. The existing calls then compile as before and still map the whole image. `through` itself needs no default, because each wrapper passes the rectangle on. The expectation of 1 stays inside `through`, so a rectangle that is wholly outside does not belong in this helper. A test that expects 0 still calls `apply` directly.

I considered writing more hand-built loops like the one in `touchOnlyTheRectangle`. That would repeat five lines of setup per case and bury the one thing that varies. A separate helper for rectangles would avoid the repetition, but it would duplicate `through` except for one argument. An optional last argument is simpler.

With the parameter in place, `touchOnlyTheRectangle` becomes two loops over `mapped`. The first keeps the four rectangles and the picture it has now. The second covers the upper left corner with edges of -1 and -9. `CRect(-1, -1, 1, 1)` is the interesting input: two of its edges are -1, yet it is not the whole image. With coefficient 2, columns and rows 0 to 1 go from 2 to 4 and the rest stays 2. Nothing in the present loop would notice if that rectangle were taken for the whole image.

The next case is about units. In an RGB row, column 1 is samples 3 to 5, and in an RGBA row it is samples 4 to 7. With `CRect(1, 0, 1, 0)` and coefficient 2, an RGB row of nine samples of 2 must become 2, 2, 2, 4, 4, 4, 2, 2, 2. An implementation that counted samples instead of pixels would change only sample 1, and the picture would differ. A second row in the RGB and the 16-bit image shows that row 1 is left alone.

Hand-written pictures do not scale to every type and position, so I also want a property. Mapping a rectangle must give the original image with the pixels inside the rectangle taken from the result of mapping the whole image. `patched` builds that expectation with `copySample`, which copies bits, so float samples that are NaN compare correctly too. `pixelTypes` supplies 1 to 4 channels of 8-bit, 16-bit and float samples. For the types that the table classes leave as they are, the whole result equals the input, so the property also says that a rectangle changes nothing there and still returns 1.

The random rectangle needs care in two respects. It must hold at least one pixel, or the operation would return 0 and `through` would fail. So I draw a pixel first, then put left and top at or before it, and right and bottom at or after it. As right is then at least 0, the four edges can never all be -1. Swapping each pair of edges at random covers both orders. The other point is that C++ does not fix the evaluation order of constructor arguments in parentheses, so each draw gets a statement of its own. That keeps the sequence the same with every compiler, which is the purpose of `Random`.

A loop over random input is only useful if a failure says which input it was. The expectations sit partly inside `through`, so a message streamed onto `EXPECT_PICTURE` would miss a failed return value. `SCOPED_TRACE` covers both, and `textOf` writes the four edges. The random test adds the type's name from `nameOf`.

Contrast and Gamma each get one case with fixed numbers on `allBytes`, where the sample at column x is x. With coefficient 1.5 and columns 100 to 180, Contrast gives 150 at 100, since 150.5 truncates, and 255 at 180. Samples 99 and 181 stay, although the table would make them 149 and 255. For Gamma I give the edges in reverse, 41 to 40: sample 40 becomes 252 and 41 becomes 255. Samples 39 and 42 stay, where the whole image would give 243 and 255. The old wrappers have no way to express either call.

Overlap is the last case. Two rectangles that share column 1 must map that column twice and the outer columns once. From 2 with coefficient 2, both classes give 4 after the first call. The shared pixel then becomes 8 with Contrast and 16 with Gamma, so the row ends as 4, 8, 4 or 4, 16, 4. This pins down that the second call works on what the first one stored and does not touch column 0 again.

Two supporting details follow. `patched` uses `std::min` and `std::max`, so `<algorithm>` is included, and the comment at the top has to say that `through` maps the whole image or one rectangle of it. The random case builds a table of 65536 entries for every 16-bit and float mapping. I therefore limit it to one image and ten rectangles per type, which should keep the run short. I compare samples with `EXPECT_PICTURE` and do not claim anything about row padding, because the header's description of `Contrast` speaks only of samples.

@@ -2,9 +2,9 @@
  * Tests Brightness against the add and subtract arithmetic, and checks the entries that Contrast
  * and Gamma compute for given coefficients. A typed suite runs the same checks on both table
  * classes: table sizes, pixel types, rectangles, a missing table or image, copies and the area of
- * interest. through sets the coefficient, builds the table and maps the whole image, and expects 1
- * from each step. Messages stands in for the library's message handler, so tests can count what is
- * reported and check its text.
+ * interest. through sets the coefficient, builds the table and maps the whole image or one rectangle
+ * of it, and expects 1 from each step. Messages stands in for the library's message handler, so
+ * tests can count what is reported and check its text.
  */
 #include <rasterkit/core/manager.h>
 #include <rasterkit/platform/desktop.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -55,22 +56,22 @@
   }
 }
 
-// The whole image through a table of n entries.
+// The image with the pixels inside rect taken through a table of n entries.
 template <class Processing>
-CPxImage through(CPxImage image, float coefficient, int n) {
+CPxImage through(CPxImage image, float coefficient, int n, const CRect& rect) {
   // processing points at the local copy, and that copy is what is returned mapped.
   Processing processing(&image);
   EXPECT_EQ(processing.SetCoefficient(coefficient), 1);
   EXPECT_EQ(processing.CreateVectorTable(n), 1);
-  EXPECT_EQ(apply(processing, kAll), 1);
+  EXPECT_EQ(apply(processing, rect), 1);
   return image;
 }
 
-CPxImage contrasted(CPxImage image, float coefficient, int n = 256) {
-  return through<CPxContrastProcessing>(image, coefficient, n);
-}
-CPxImage gammaOf(CPxImage image, float coefficient, int n = 256) {
-  return through<CPxGammaProcessing>(image, coefficient, n);
+CPxImage contrasted(CPxImage image, float coefficient, int n = 256, const CRect& rect = kAll) {
+  return through<CPxContrastProcessing>(image, coefficient, n, rect);
+}
+CPxImage gammaOf(CPxImage image, float coefficient, int n = 256, const CRect& rect = kAll) {
+  return through<CPxGammaProcessing>(image, coefficient, n, rect);
 }
 
 // Brightness ----------------------------------------------------------------------------------------------------------
@@ -115,6 +116,40 @@
   return image;
 }
 
+// A rectangle that holds at least one pixel of the image. It may reach beyond every side, and its
+// edges come in either order.
+CRect randomRect(Random& random, const CPxImage& image) {
+  // One draw a statement keeps the order of the draws the same with every compiler.
+  const int x = random.between(0, image.width - 1);
+  const int y = random.between(0, image.height - 1);
+  CRect rect;
+  rect.left = random.between(-3, x);
+  rect.top = random.between(-3, y);
+  rect.right = random.between(x, image.width + 2);
+  rect.bottom = random.between(y, image.height + 2);
+  if (random.oneIn(2)) std::swap(rect.left, rect.right);
+  if (random.oneIn(2)) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+std::string textOf(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// The image before, with the pixels inside the rectangle taken from after.
+CPxImage patched(CPxImage before, const CPxImage& after, const CRect& rect) {
+  const int left = std::max(std::min(rect.left, rect.right), 0);
+  const int top = std::max(std::min(rect.top, rect.bottom), 0);
+  const int right = std::min(std::max(rect.left, rect.right), before.width - 1);
+  const int bottom = std::min(std::max(rect.top, rect.bottom), before.height - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      for (int channel = 0; channel < before.channels; ++channel)
+        copySample(before, x, y, channel, after, x, y, channel);
+  return before;
+}
+
 TEST(Contrast, roundsTheProductAndEndsAtTheTablesEnd) {
   // With 1.5, entry 1 is 1.5 + 0.5 = 2, entry 3 is 5, and entry 169 is 254. Entry 170 is 255.5,
   // which truncates to 255 = n - 1.
@@ -123,6 +158,16 @@
   EXPECT_EQ(sampleAt(result, 3, 0), 5);
   EXPECT_EQ(sampleAt(result, 169, 0), 254);
   for (int x = 170; x < 256; ++x) EXPECT_EQ(sampleAt(result, x, 0), 255) << x;
+}
+
+TEST(Contrast, leavesTheSamplesBesideARectangle) {
+  // Entry 100 is 150.5, which truncates to 150, and entry 180 is limited to 255. Columns 99 and 181
+  // lie just outside and stay.
+  const CPxImage result = contrasted(allBytes(), 1.5F, 256, CRect(100, 0, 180, 0));
+  EXPECT_EQ(sampleAt(result, 99, 0), 99);
+  EXPECT_EQ(sampleAt(result, 100, 0), 150);
+  EXPECT_EQ(sampleAt(result, 180, 0), 255);
+  EXPECT_EQ(sampleAt(result, 181, 0), 181);
 }
 
 TEST(Contrast, ofZeroAndLessIsBlack) {
@@ -149,6 +194,15 @@
   for (int x = 41; x < 256; ++x) EXPECT_EQ(sampleAt(steep, x, 0), 255) << x;
 }
 
+TEST(Gamma, leavesTheSamplesBesideARectangle) {
+  // The edges come in reverse order. Columns 39 and 42 lie just outside and stay.
+  const CPxImage result = gammaOf(allBytes(), 1.5F, 256, CRect(41, 0, 40, 0));
+  EXPECT_EQ(sampleAt(result, 39, 0), 39);
+  EXPECT_EQ(sampleAt(result, 40, 0), 252);
+  EXPECT_EQ(sampleAt(result, 41, 0), 255);
+  EXPECT_EQ(sampleAt(result, 42, 0), 42);
+}
+
 TEST(Gamma, ofLessThanZeroIsLimited) {
   // With -1, 0 ^ -1 is infinite and counts as below 0. 1 ^ -1 is 1, and 2 ^ -1 = 0.5 truncates to
   // 0.
@@ -163,8 +217,8 @@
 class Tables : public testing::Test {
  protected:
   // mapped is static, so the typed tests reach it through this->.
-  static CPxImage mapped(CPxImage image, float coefficient, int n = 256) {
-    return through<Processing>(image, coefficient, n);
+  static CPxImage mapped(CPxImage image, float coefficient, int n = 256, const CRect& rect = kAll) {
+    return through<Processing>(image, coefficient, n, rect);
   }
 };
 using Both = testing::Types<CPxContrastProcessing, CPxGammaProcessing>;
@@ -211,18 +265,56 @@
 }
 
 TYPED_TEST(Tables, touchOnlyTheRectangle) {
-  const CPxImage before = gray8({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}), after = gray8({{2, 2, 2}, {2, 4, 4}, {2, 4, 4}});
+  const CPxImage before = gray8({{2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
   // Right and bottom belong to the rectangle, and its edges may come in either order. INT_MAX and
   // 99 are cut at the image's last column or row, so each rectangle here covers columns and rows 1
   // to 2.
+  const CPxImage lowerRight = gray8({{2, 2, 2}, {2, 4, 4}, {2, 4, 4}});
   for (const CRect& rect : {CRect(1, 1, 2, 2), CRect(2, 2, 1, 1), CRect(INT_MAX, 1, 1, INT_MAX), CRect(1, 99, 2, 1)}) {
-    CPxImage image = before;
-    TypeParam processing(&image);
-    processing.SetCoefficient(2);
-    processing.CreateVectorTable(256);
-    EXPECT_EQ(apply(processing, rect), 1);
-    EXPECT_PICTURE(image, after);
-  }
+    SCOPED_TRACE(textOf(rect));
+    EXPECT_PICTURE(this->mapped(before, 2, 256, rect), lowerRight);
+  }
+  // -1 and -9 are cut at the first column or row, so these cover columns and rows 0 to 1. Two edges
+  // of -1 do not make the whole image.
+  const CPxImage upperLeft = gray8({{4, 4, 2}, {4, 4, 2}, {2, 2, 2}});
+  for (const CRect& rect : {CRect(0, 0, 1, 1), CRect(-1, -1, 1, 1), CRect(1, 1, -1, -1), CRect(-9, 1, 1, -1)}) {
+    SCOPED_TRACE(textOf(rect));
+    EXPECT_PICTURE(this->mapped(before, 2, 256, rect), upperLeft);
+  }
+}
+
+TYPED_TEST(Tables, countARectangleInPixels) {
+  // Column 1 is samples 3 to 5 of an RGB row, and samples 4 to 7 of an RGBA row.
+  const CRect middle(1, 0, 1, 0);
+  EXPECT_PICTURE(this->mapped(rgb8({{2, 2, 2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2}}), 2, 256, middle),
+                 rgb8({{2, 2, 2, 4, 4, 4, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2}}));
+  EXPECT_PICTURE(this->mapped(picture(CM_RGBA, 8, {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}), 2, 256, middle),
+                 picture(CM_RGBA, 8, {{2, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2, 2}}));
+  EXPECT_PICTURE(this->mapped(gray16({{2, 2, 2}, {2, 2, 2}}), 2, 65536, middle), gray16({{2, 4, 2}, {2, 2, 2}}));
+}
+
+TYPED_TEST(Tables, aRectangleIsAPartOfTheWholeResult) {
+  // Inside the rectangle the samples are those of the whole image mapped, and outside they are the
+  // original ones. Types that are not processed are the same in both.
+  Random random(1);
+  for (const PixelType type : pixelTypes()) {
+    const int n = type.bits > 8 ? 65536 : 256;
+    const CPxImage image = randomImage(random, type, 7, 5);
+    const CPxImage whole = this->mapped(image, 2, n);
+    for (int i = 0; i < 10; ++i) {
+      const CRect rect = randomRect(random, image);
+      SCOPED_TRACE(nameOf(type) + " " + textOf(rect));
+      EXPECT_PICTURE(this->mapped(image, 2, n, rect), patched(image, whole, rect));
+    }
+  }
+}
+
+TYPED_TEST(Tables, overlappingRectanglesMapTwice) {
+  // Column 1 lies in both rectangles: 2 becomes 4, and then 4 becomes 8 or 16.
+  const CPxImage once = this->mapped(gray8({{2, 2, 2}}), 2, 256, CRect(0, 0, 1, 0));
+  EXPECT_PICTURE(once, gray8({{4, 4, 2}}));
+  const double twice = std::is_same_v<TypeParam, CPxContrastProcessing> ? 8 : 16;
+  EXPECT_PICTURE(this->mapped(once, 2, 256, CRect(1, 0, 2, 0)), gray8({{4, twice, 4}}));
 }
 
 TYPED_TEST(Tables, refuseARectangleOutsideWithoutAMessage) {
